Setting up the Wayland services is one long function. It registers the application id, creates two portal objects that several services share, and fills in nearly every service. That registration must precede any other portal call is stated only in a comment, so a line put in the wrong place could break it unnoticed. The permission set-up is also written out once per backend. Restructure this so that the portals can be used only once the id has been offered, each group of services is assembled on its own, and permissions are built in one way. The services each desktop gets must stay the same.

`useWayland` does several jobs in one body. It tells the portal the application id, creates a `ScreenshotPortal` and a `RemoteDesktopSession`, and then assigns the capture service, the scroll frames, the permissions, the desktop, the text clipboard, the area selection, the hot keys and the scroll driver. The locals `portal` and `input` stay in scope for the rest of the function, so finding out who really shares them means reading all of it.

The rule that matters most there is about order. The comment says that registration comes before any other portal call, because the portal takes the id only then. Today nothing but the position of the `if` at the top of the function upholds that. Someone who adds a service that asks the portal something, and who puts it above that block, gets a program that compiles and runs but may no longer be known to the portal by its id. The only report of it would be a warning in the log.

I want the order to follow from how the code is built. A small struct, `WaylandPortals`, holds the bus connection, the screenshot portal and the input session, and `connectPortals` is the function that fills it. It registers first and creates the two objects in its return statement. The helpers that need a portal take the struct or its connection as a parameter, so they cannot run before `connectPortals` has returned. The comments about what is shared move onto the struct's fields, because they describe the objects and not a moment in the set-up.

The connection is the second thing worth tidying. `useWayland` names `QDBusConnection::sessionBus()` five times: twice for the registry, once for the input session and twice for the hot keys. `ScreenshotPortal` takes the same bus a sixth time through its default argument. Registration counts for one connection, so every later portal call has to go through the connection that registered. Repeating the global lookup does give the same connection, but the code never says that this is required. With a single `bus` handed around, it does.

With the portals in one value, the rest divides by concern. `useWaylandCapture` sets the capture service and the permissions. `useWaylandScrolling` sets the frames, the driver and the window locator, which today stand at opposite ends of the function although they serve the same feature. `useWaylandDesktop` takes the clipboard and the area selection, neither of which needs a portal object. `useWaylandHotKeys` takes the keyboard layout and the choice of shim.

I considered a class with a method per service, and also leaving the function whole with a comment above each section. The class would add state and a lifetime for something that runs once at start, while section comments would leave the order as fragile as it is now. Free functions over `AppServices&` match `useX11`, which already works that way, and they need nothing outside the anonymous namespace.

Permissions are the one piece that both backends write out in full: a `PermissionBroker` over a probe, with a `DefaultsMarkerStore` over `*services.defaults`. Only the probe differs. `makePermissions` takes the probe and the defaults, so the choice of where the markers live is made in one place. The marker store keeps a reference to the `DefaultsStore`, as it does now, and the helper therefore takes the defaults by reference and does not suggest that it owns them.

Take a Wayland desktop whose portal has no registry but does offer global shortcuts. At present `PortalRegistry::isOffered` gives false, the registration is skipped, and `makeHotKeyShim` becomes a lambda that builds a `PortalHotKeyShim` from the session bus and the stored layout. Under the new lines `connectPortals` skips the registration in the same way and still returns both portal objects. `useWaylandHotKeys` then installs a lambda that builds the same shim from the captured `bus` and `layout`. Capturing the connection by value is safe, because a `QDBusConnection` is a handle and the shim keeps a copy of it anyway.

Now take a desktop that has the registry, offers no global shortcuts and lets nobody pick a window. Today the id is registered, `makeHotKeyShim` yields a `WaylandHotKeyShim`, and `activeWindowUnavailable` gets the sentence about the screenshot portal offering no choice of a window. All three results hold afterwards. If the portal rejects the id, `problem` carries the reason, the same warning is logged and the set-up goes on, so a refused registration still costs the user no services.

The order of the portal questions deserves care. The hot-key question comes before `offersWindowChoice` today, and I keep it so by leaving the window check in `useWayland`, after the calls to the helpers. A few plain constructions do move: the scroll frames are now made after the permissions, and the scroll driver and window locator before the hot-key question. I expect none of these constructors to talk to the portal, which still has to be checked for the driver, but even if one did, it would run after registration. Within the hot-key helper, `keyboardLayout` has to be assigned before the lambda copies it, and those two lines now sit next to each other.

The input session keeps its arguments: the `/input-grant` file in the report folder, three minutes and `true` for sharing the screen. The path matters most, since a grant saved by an earlier run lies there, and a different name would make the desktop ask again. The probe and the driver must also go on receiving the same `RemoteDesktopSession`, because the probe reads the state of the session that the driver opens. Passing one `portals` value to both helpers guarantees that.

A test worth having would put a stand-in portal on a private session bus and check that registration is the first portal method it receives, ahead of any session or screenshot request. It should treat property reads separately, since asking whether the registry exists necessarily comes earlier. It could then assert the type of shim that `makeHotKeyShim` yields with and without global shortcuts, and that `activeWindowUnavailable` is filled exactly when no window can be chosen. Those checks should pass before and after the change, which is what I want from a restructuring.

@@ -39,10 +39,16 @@
 
 namespace {
 
+// Each backend brings its own probe; the broker's markers lie in the user defaults under either.
+std::unique_ptr<PermissionBroker> makePermissions(std::unique_ptr<PermissionProbe> probe,
+                                                  DefaultsStore& defaults) {
+    return std::make_unique<PermissionBroker>(std::move(probe),
+                                              std::make_shared<DefaultsMarkerStore>(defaults));
+}
+
 void useX11(AppServices& services) {
     services.captureService = std::make_unique<X11CaptureService>(std::make_unique<X11CaptureSource>());
-    services.permissions = std::make_unique<PermissionBroker>(
-        std::make_unique<X11PermissionProbe>(), std::make_shared<DefaultsMarkerStore>(*services.defaults));
+    services.permissions = makePermissions(std::make_unique<X11PermissionProbe>(), *services.defaults);
     services.desktop = makeSystemDesktop({&X11WindowSystem::copyImage, &X11WindowSystem::setTaskbarEntry,
                                           &X11WindowSystem::showFrameAhead, &X11WindowSystem::capsLockHeld,
                                           &X11WindowSystem::whenDestroyedFromOutside,
@@ -63,46 +69,74 @@
     bool setText(const QString& text) override { return WaylandClipboard::copyText(text); }
 };
 
-void useWayland(AppServices& services) {
+// The desktop's portals as the services share them, all on the connection that gave the application id.
+struct WaylandPortals {
+    QDBusConnection bus;
+    // The capture services and the probe share one portal, which remembers its last answer.
+    std::shared_ptr<ScreenshotPortal> screenshots;
+    // The driver and the probe share the input session; its grant is kept beside the other state.
+    // It shares the screen too where the desktop can: one dialog and one grant cover both.
+    std::shared_ptr<RemoteDesktopSession> input;
+};
+
+WaylandPortals connectPortals() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     // Before any other portal call: the portal takes the id only then. Where it has no registry, the id
     // comes from the systemd scope the desktop started the program in, named after the desktop entry.
-    if (PortalRegistry::isOffered(QDBusConnection::sessionBus())) {
-        if (const auto problem = PortalRegistry::registerApplication(
-                QDBusConnection::sessionBus(), QString::fromLatin1(applicationIdentifier)))
+    if (PortalRegistry::isOffered(bus)) {
+        if (const auto problem =
+                PortalRegistry::registerApplication(bus, QString::fromLatin1(applicationIdentifier)))
             qCWarning(kpApp) << "the application id was not registered:" << *problem;
     }
-    services.keyboardLayout = &WaylandKeyboardLayout::current;
-    // The service and the probe share one portal, which remembers its last answer.
-    auto portal = std::make_shared<ScreenshotPortal>();
-    // The driver and the probe share the input session; its grant is kept beside the other state.
-    // It shares the screen too where the desktop can: one dialog and one grant cover both.
-    auto input = std::make_shared<RemoteDesktopSession>(
-        QDBusConnection::sessionBus(), Diagnostics::reportFolder() + QStringLiteral("/input-grant"),
-        std::chrono::minutes(3), true);
-    services.captureService = std::make_unique<WaylandCaptureService>(portal);
-    services.scrollFrames =
-        std::make_unique<WaylandCaptureService>(portal, std::make_shared<ScreenCastFrames>(input, portal));
-    services.permissions =
-        std::make_unique<PermissionBroker>(std::make_unique<PortalPermissionProbe>(portal, input),
-                                           std::make_shared<DefaultsMarkerStore>(*services.defaults));
+    return {.bus = bus,
+            .screenshots = std::make_shared<ScreenshotPortal>(bus),
+            .input = std::make_shared<RemoteDesktopSession>(
+                bus, Diagnostics::reportFolder() + QStringLiteral("/input-grant"),
+                std::chrono::minutes(3), true)};
+}
+
+void useWaylandCapture(AppServices& services, const WaylandPortals& portals) {
+    services.captureService = std::make_unique<WaylandCaptureService>(portals.screenshots);
+    services.permissions = makePermissions(
+        std::make_unique<PortalPermissionProbe>(portals.screenshots, portals.input), *services.defaults);
+}
+
+void useWaylandScrolling(AppServices& services, const WaylandPortals& portals) {
+    services.scrollFrames = std::make_unique<WaylandCaptureService>(
+        portals.screenshots, std::make_shared<ScreenCastFrames>(portals.input, portals.screenshots));
+    services.scrollDriver = std::make_unique<PortalScrollDriver>(portals.input);
+    services.windowLocator = std::make_unique<WaylandWindowLocator>();
+}
+
+void useWaylandDesktop(AppServices& services) {
     services.desktop = makeSystemDesktop({&WaylandClipboard::copyImage, {}, {}, {}, {}, {}});
     services.textClipboard = std::make_unique<WaylandTextClipboard>();
     services.makeAreaSelection = [](CaptureService& service) {
         return makeAreaSelector(service, std::make_unique<WaylandDesktopScreens>());
     };
-    if (PortalHotKeyShim::isOffered(QDBusConnection::sessionBus())) {
-        services.makeHotKeyShim = [layout = services.keyboardLayout]() -> std::unique_ptr<HotKeyShim> {
-            return std::make_unique<PortalHotKeyShim>(QDBusConnection::sessionBus(), layout);
+}
+
+void useWaylandHotKeys(AppServices& services, const QDBusConnection& bus) {
+    services.keyboardLayout = &WaylandKeyboardLayout::current;
+    if (PortalHotKeyShim::isOffered(bus)) {
+        services.makeHotKeyShim = [bus, layout = services.keyboardLayout]() -> std::unique_ptr<HotKeyShim> {
+            return std::make_unique<PortalHotKeyShim>(bus, layout);
         };
     } else {
         services.makeHotKeyShim = [] { return std::make_unique<WaylandHotKeyShim>(); };
     }
-    if (!portal->offersWindowChoice()) {
+}
+
+void useWayland(AppServices& services) {
+    const WaylandPortals portals = connectPortals();
+    useWaylandCapture(services, portals);
+    useWaylandScrolling(services, portals);
+    useWaylandDesktop(services);
+    useWaylandHotKeys(services, portals.bus);
+    if (!portals.screenshots->offersWindowChoice()) {
         services.activeWindowUnavailable = QStringLiteral("This desktop shows programs no other windows, and "
                                                           "its screenshot portal offers no choice of one.");
     }
-    services.scrollDriver = std::make_unique<PortalScrollDriver>(input);
-    services.windowLocator = std::make_unique<WaylandWindowLocator>();
 }
 
 } // namespace
